When a program of the folder cannot be started, the crash flow helpers hide it. Waiting for the resulting -1 can report a clean exit with code 0, or end in SIGKILL for every process the user may signal. A pid that cannot be waited for uses up the whole deadline and is then killed too. Wanted: both cases yield no ending, promptly and without signalling anything, with the system's reason for the failure on standard error. A program must not run when its working folder cannot be set. An offer lock that exists but cannot be opened must not count as free.

The helpers in this file turn system calls into answers that tests assert on, so a failed call must not look like a good answer. Three of them break that rule. `Start` drops some error codes, `WaitForEnd` trusts whatever pid it is given, and `OfferRunsDone` reads every failed `open` as proof that no offer run exists. The common cause is that the error result shares a value or a branch with a legitimate outcome.

The worst case begins with the -1 that `Start` returns when `posix_spawn` fails. To `waitpid`, -1 is not an invalid pid but means any child of the calling process. `WaitForEnd` compares the result of `waitpid` with `child`, and when the test process has no children, `waitpid` fails and returns -1 as well. The comparison holds, `status` is still 0, and the status macros decode 0 as a normal exit with code 0.

If there are other children, the result is different but no better. The crash flow fixture owns an `HttpRecorder`, whose server is a separate process, so this is probably the usual situation. While that server keeps running, `waitpid(-1, &status, WNOHANG)` returns 0 on every poll until the deadline passes. Then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. On a developer's machine that can take down the whole session.

Take `WaitForEnd(-1, 30s)` as an example. Today, without children, it gives `exited` true, `exit_code` 0 and `signal` 0 on the first poll, and with one running child it waits 30 seconds and sends the broad SIGKILL. With a check for `child <= 0` before anything else, both situations give `std::nullopt` immediately, and neither `waitpid` nor `kill` is called. The check includes 0 because both calls treat 0 as the caller's own process group, which is just as wrong a target.

A positive pid can fail too, for example when it has already been reaped. `waitpid` then returns -1 with `ECHILD`, which does not equal `child`, so the present predicate keeps polling for an answer that cannot come. After the deadline the code sends SIGKILL to a number that no longer belongs to this child and may have been given to another process. The predicate therefore has to stop on any nonzero result, and the code after it has to separate a reaped child from an error. On an error I return `std::nullopt` without a signal, because a pid that cannot be waited for is not ours to kill.

The one error that should not end the wait is `EINTR`, since it says nothing about the child. I put the retry in a small local wrapper around `waitpid` and use it both for polling and for the blocking call after the kill. Polling with `WNOHANG` is unlikely to be interrupted, but the blocking call can be, and today an interruption there would leave the killed child unreaped. The wrapper does not change the timeout behaviour: a child that is still running at the deadline is killed, reaped and reported as `std::nullopt`.

I considered making `Start` throw, or adding a field to `ProcessEnd` that says why there is no ending. Throwing would change how a failed spawn reaches callers, and a new field would have to be declared elsewhere. The optional already has a natural empty value for a process with no ending to report. Its weakness is that empty would now mean timed out, never started or not waitable, and a test failure should let a reader tell these apart.

That is why `Start` and `WaitForEnd` write the system's reason to standard error. `Start` names the program path, and `WaitForEnd` names the pid when `waitpid` fails. For a nonpositive pid `WaitForEnd` stays silent, because `Start` has already explained its -1. The error number has to be saved inside the predicate, right after the failed call, so that later code cannot overwrite `errno` before it is printed.

`Start` also ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np`. If adding the directory action fails, the program still starts, but in the test process's working directory instead of `folder_`, and a test could then look for files in the wrong place. These functions return their error number directly instead of setting `errno`, so a single `error` variable can carry all three steps. The action object must still be destroyed whenever its initialisation succeeded, including when the directory step or the spawn fails.

For `OfferRunsDone`, only a missing lock file supports the existing remark that no offer run ever started, so only `ENOENT` should give true. Suppose `.offer.lock` exists with no permissions and the test does not run as root. `open` fails with `EACCES`, and the function returns true today even if an offer run holds the lock, whereas afterwards it returns false. If neither the reports folder nor the lock file exists, `open` still fails with `ENOENT`, so the answer stays true.

False is the safer answer here because the crash flow test polls this function inside `WaitFor`. A temporary failure, such as running out of descriptors, gets another try, and a permanent one fails the assertion at its deadline. I do not print a reason in this function, since a poll every 50 milliseconds would repeat it hundreds of times. I also give the lock path its own variable, so that no temporary path is destroyed between `open` and the reading of `errno`.

A test should start a program name that does not exist, expect -1, and check that `WaitForEnd` returns empty well before a long deadline while another child keeps running. A second should wait twice for one short-lived child and expect an ending first and an empty result promptly after it. The lock deserves three cases: no file gives true, a file locked through another descriptor gives false, and an unreadable file gives false, with that last case skipped for root. A child that outlives a short deadline should still come back empty and be reaped.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from a prepared program folder and observes what they leave behind. The
  * ProgramFolder constructor lays out the folder, Start spawns a program from it with the parent's
- * environment plus overrides, and WaitForEnd reaps the pid that Start returned. RunShell and
- * OfferRunsDone inspect side effects.
+ * environment plus overrides, and WaitForEnd reaps the pid that Start returned. A program that
+ * could not be started or waited for is never taken for one that ended. RunShell and OfferRunsDone
+ * inspect side effects.
  */
 #include "app/crash/tests/victim_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/crash/report_layout.h"
@@ -20,6 +23,24 @@
 #include "tests/support/sandbox.h"
 
 extern char** environ;
+
+namespace {
+
+// Says on standard error why a step failed; error is an errno value.
+void ReportFailure(const std::string& step, int error) {
+  fprintf(stderr, "%s: %s\n", step.c_str(), std::strerror(error));
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForPid(pid_t child, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(child, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const std::filesystem::path& folder, bool without_sender)
     : folder_(folder) {
@@ -62,27 +83,53 @@
   for (auto& entry : argv_text) argv.push_back(entry.data());
   argv.push_back(nullptr);
 
+  // When the spawn or its preparation fails, the reason goes to standard error and -1 is returned
+  // in place of a pid.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ReportFailure("starting " + path, error);
+    return -1;
+  }
   pid_t child = -1;
-  // When the spawn fails, -1 is returned in place of a pid.
-  if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), env.data()) != 0)
-    child = -1;
+  // Without the chdir action the program would run in the wrong folder, so it is not started then.
+  error = posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
+  if (error == 0)
+    error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ReportFailure("starting " + path, error);
+    return -1;
+  }
   return child;
 }
 
 // Polls waitpid with WNOHANG until the deadline. On timeout the child is killed and reaped and
 // nullopt is returned. A child killed by SIGSEGV gives exited false, exit_code -1 and signal 11.
+// nullopt is also returned, at once and without killing anything, when child is not the pid of a
+// single process (Start gives -1 for a failed spawn) or cannot be waited for.
 std::optional<ProcessEnd> WaitForEnd(pid_t child, std::chrono::milliseconds deadline) {
+  // To waitpid and kill, 0 and negative values mean many processes, not one.
+  if (child <= 0) return std::nullopt;
   ProcessEnd end;
   int status = 0;
-  const bool ended =
-      testing_support::WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, deadline);
-  if (!ended) {
+  pid_t reaped = 0;
+  int error = 0;
+  const bool settled = testing_support::WaitFor(
+      [&] {
+        reaped = WaitForPid(child, &status, WNOHANG);
+        if (reaped < 0) error = errno;
+        return reaped != 0;
+      },
+      deadline);
+  if (reaped < 0) {
+    // Not a child of this process (any more), so the pid may belong to someone else.
+    ReportFailure("waiting for process " + std::to_string(child), error);
+    return std::nullopt;
+  }
+  if (!settled) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    WaitForPid(child, &status, 0);
     return std::nullopt;
   }
   end.exited = WIFEXITED(status);
@@ -105,10 +152,12 @@
 }
 
 // Taking the exclusive lock without blocking succeeds only if no process holds it, meaning no
-// offer run is still going; closing the descriptor releases it again.
+// offer run is still going; closing the descriptor releases it again. A lock file that cannot be
+// opened tells nothing about its holder, so it does not count as free.
 bool OfferRunsDone(const std::filesystem::path& reports) {
-  int fd = open((reports / ".offer.lock").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;  // no offer run ever started
+  const std::filesystem::path lock = reports / ".offer.lock";
+  int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // without the file no offer run ever started
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
